The settings window has eight fields, but its tests do not treat them alike. The opening test leaves out the sender address. The test for closing with No types over just the administrator address and the interval, so a value leaking from another field could go unnoticed in the shared settings.

Please cover all eight fields: what they show at opening, that No discards a new value in each, and that Yes stores each in its own setting, in conf.ini and in a reopened window. Also hold every number field to the 1 to 255 range, and have every text field refuse a quote, a line break and an emoji.

The settings window is eight line edits wired to eight settings. The wiring is the part most likely to go wrong without anyone noticing. A field that is filled from the wrong setting, or left out when the window is saved, still looks normal on screen. The tests should therefore be able to say which field is wrong, and today they can do that for some fields only.

The opening test shows the gap most plainly. It compares the fields with literals one by one, from the administrator address down to the stop value of 4, and it has no line for the sender address. If that box came up empty, the test would still pass.

The test for closing with No has a similar gap. It types `other@example.com` over the administrator address and `9` over the interval, then checks those two settings and compares the bytes of conf.ini with what they were before. The file comparison covers all eight values on disk. The shared settings in memory are checked for the two edited values only, and the other six fields are never typed over there, so they have nothing new to leak.

The opposite case matters more to an operator: all eight values are changed and the question is answered with Yes. I want one test that does exactly this and then looks in three places: the shared settings, the file as `load_settings` reads it back, and the window when it is opened again. A fault in any one of these steps can hide behind the other two.

To avoid naming eight widgets in each test, I need a fixed order for the fields. The program already has one. `SettingsFields` is an array of eight strings in window order, and `settings_fields` produces it from a `Settings`, with the numbers in decimal. If the helper `fields_of` returns the widgets in that same order, a whole window can be compared with a whole set of settings in one `EXPECT_EQ`. The constant `kFirstNumberField`, which is 4, marks where the texts end and the numbers begin.

I considered extending each test with more single-field lines instead. That works for the opening test, but the No and Yes cases would need eight edits and eight expectations each, and the range rule would need several values on four fields. Such lists are where one field gets forgotten, as the sender address was. A parameterised gtest suite would be another way, but it would build an `AppFixture` for each combination. A plain loop with `SCOPED_TRACE` on the field's object name still says which field failed, and the file keeps its simple `TEST` form.

The typed values need some care. `new_values` gives eight texts that differ from each other and from the defaults of `conf_bytes`, whose numbers are 5, 3, 64 and 3. The new numbers are 9, 8, 7 and 6. If the attempts and the stop value were exchanged on saving, the result would hold 6 where 8 belongs, and the comparison would fail. With equal values the exchange would be invisible. The administrator address and the interval keep the values that the No test types today, so that test loses nothing.

Take the No case with a concrete fault: suppose the window wrote the TTL into the shared settings as it was typed. Under the present lines the TTL is never typed over, so the administrator address is still `admin@example.com`, the interval is still 5, and the test passes. Under the new lines the TTL field receives `7`, the settings would then give `7` in the seventh position where the saved copy holds `64`, and the test fails. The copy has to be taken before the typing starts, otherwise it could already contain the leak.

There is one weakness in comparing through `settings_fields`: it is the program's own function. If it and the storing step both exchanged the same two settings, the array comparison would agree with itself. For this reason the Yes test also checks two settings by name, the administrator address and the attempts, one from the texts and one from the numbers. The opening test keeps its literal expectations for seven fields, which ties most of the order to known values, and it gains a check that the sender address is not empty.

For the number fields I want every field to meet the same inputs. The accepted ones are `1` and `255`, the two ends of the range. The refused ones are `0`, `0.4`, `255.5`, `256`, `-1` and `abc`, together with the empty field that Backspace leaves. I put the texts in with `paste`, because it makes a single change and so each refused text should give exactly one box. Typing `256` would pass through `2` and `25` first, which adds nothing to what this test is after.

A refused number gives way to the stored setting, not to the last accepted text. In this test the interval field holds `255` when `0` is pasted, and it must go back to `5`. I use `conf_bytes(5, 3, 64, 4)` because those four numbers all differ. With the default settings the attempts and the stop value are both 3, so a field that fell back to its neighbour's setting would look correct. A final comparison of the shared settings with the saved copy confirms that nothing was stored while the window stayed open.

The text fields behave differently: a refused change goes back to the last text that the field held. The loop therefore types `a,b` first, which is accepted because the file can hold a comma, and then inserts a quote, a line break with text after it, and an emoji at the end. Each must give one box and leave `a,b`. Starting from a freshly typed text also separates this rule from a return to the value at opening. I check the number of boxes and not their wording, because the message for the emoji probably differs from the one for the quote and the line break.

The boxes have to be counted carefully, since `ScriptedBoxes` records each one until `clear` is called. The loops clear the record before each refused text, so a missing box for one input cannot be balanced by a second box for another. In the Yes test the record must be empty before the close and hold exactly one box afterwards, which is the close question. An unexpected refusal of one of the eight new values would show up there.

The program itself stays as it is. The tests call declared functions only, and `settings/settings_form.h` becomes a direct include because the helpers now rely on `SettingsFields` and `settings_fields`. The comment in the No test that speaks of both edits being valid has to speak of eight. All the existing expectations remain, so the new cases can only make the tests stricter.

@@ -9,11 +9,51 @@
 #include "core/app_title.h"
 #include "core/cp932.h"
 #include "settings/conf_file.h"
+#include "settings/settings_form.h"
 #include "settings/typed_input.h"
 #include "settings_window_helpers.h"
 #include "typing.h"
 
-namespace {} // namespace
+namespace {
+
+// The eight fields in the order of SettingsFields: the four texts, then interval, attempts, TTL
+// and stop value.
+std::array<QLineEdit*, 8> fields_of(const SettingsWindow& w) {
+    return {w.admin_address,    w.sender_address, w.smtp_server, w.sender_domain,
+            w.interval_minutes, w.attempts,       w.ttl,         w.stop_after_notices};
+}
+
+// What the eight fields show at the moment.
+SettingsFields shown_in(const SettingsWindow& w) {
+    const auto fields = fields_of(w);
+    SettingsFields shown;
+    for (size_t i = 0; i < fields.size(); ++i)
+        shown[i] = fields[i]->text();
+    return shown;
+}
+
+// A valid new value for each field. All eight differ from each other and from the defaults of
+// conf_bytes, so a value that ends up in the wrong place is noticed.
+SettingsFields new_values() {
+    return {QStringLiteral("other@example.com"),
+            QStringLiteral("sender@example.com"),
+            QStringLiteral("mail.example.com"),
+            QStringLiteral("sub.example.com"),
+            QStringLiteral("9"),
+            QStringLiteral("8"),
+            QStringLiteral("7"),
+            QStringLiteral("6")};
+}
+
+// Types the new values over the eight fields.
+void type_new_values(const SettingsWindow& w) {
+    const auto fields = fields_of(w);
+    const SettingsFields values = new_values();
+    for (size_t i = 0; i < fields.size(); ++i)
+        type_over(fields[i], values[i]);
+}
+
+} // namespace
 
 // conf_bytes(5, 3, 64, 4) gives the interval, the attempts, the TTL and the stop value in that
 // order, as the four number fields checked below show.
@@ -31,6 +71,9 @@
     EXPECT_EQ(w->attempts->text(), QStringLiteral("3"));
     EXPECT_EQ(w->ttl->text(), QStringLiteral("64"));
     EXPECT_EQ(w->stop_after_notices->text(), QStringLiteral("4"));
+    // All eight fields, the sender address included, show the setting they stand for.
+    EXPECT_FALSE(w->sender_address->text().isEmpty());
+    EXPECT_EQ(shown_in(*w), settings_fields(fx.state.settings));
     // Opening the window shows no box, so these loaded values pass the window's own checks without
     // a message.
     EXPECT_TRUE(fx.boxes.shown.empty());
@@ -159,6 +202,47 @@
     EXPECT_EQ(fx.state.settings.stop_after_notices, 3);
 }
 
+TEST(SettingsWindow, EveryNumberFieldIsHeldToTheSameRange) {
+    // The four stored numbers differ, so a field that fell back to another one's setting would
+    // be noticed.
+    AppFixture fx(AppFixture::three_targets(), conf_bytes(5, 3, 64, 4));
+    SettingsWindow* w = open_settings(fx);
+    ASSERT_NE(w, nullptr);
+    const auto fields = fields_of(*w);
+    const SettingsFields stored = settings_fields(fx.state.settings);
+    for (size_t i = kFirstNumberField; i < fields.size(); ++i) {
+        QLineEdit* field = fields[i];
+        SCOPED_TRACE(field->objectName().toStdString());
+
+        // Both ends of the range are accepted.
+        fx.boxes.clear();
+        for (const QString& inside : {QStringLiteral("1"), QStringLiteral("255")}) {
+            paste(field, inside);
+            EXPECT_EQ(field->text(), inside);
+        }
+        EXPECT_TRUE(fx.boxes.shown.empty());
+
+        // Each refused text gives one box and brings the stored value back.
+        for (const QString& refused :
+             {QStringLiteral("0"), QStringLiteral("0.4"), QStringLiteral("255.5"),
+              QStringLiteral("256"), QStringLiteral("-1"), QStringLiteral("abc")}) {
+            fx.boxes.clear();
+            paste(field, refused);
+            EXPECT_EQ(fx.boxes.shown.size(), 1u) << refused.toStdString();
+            EXPECT_EQ(boxes_with_text(fx.boxes, range_message()), 1) << refused.toStdString();
+            EXPECT_EQ(field->text(), stored[i]) << refused.toStdString();
+        }
+
+        // So does an emptied field.
+        fx.boxes.clear();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(boxes_with_text(fx.boxes, range_message()), 1);
+        EXPECT_EQ(field->text(), stored[i]);
+    }
+    EXPECT_EQ(settings_fields(fx.state.settings), stored);
+}
+
 TEST(SettingsWindow, FractionsAreStoredHalfToEven) {
     AppFixture fx;
     SettingsWindow* w = open_settings(fx);
@@ -225,9 +309,9 @@
     const QByteArray before = fx.dir.read(QStringLiteral("conf.ini"));
     SettingsWindow* w = open_settings(fx);
     ASSERT_NE(w, nullptr);
-    type_over(w->admin_address, QStringLiteral("other@example.com"));
-    // Both edits are valid, so no box appears before the close question.
-    type_over(w->interval_minutes, QStringLiteral("9"));
+    const SettingsFields stored = settings_fields(fx.state.settings);
+    // All eight edits are valid, so no box appears before the close question.
+    type_new_values(*w);
 
     fx.boxes.answers = {BoxAnswer::No};
     close_settings(fx);
@@ -241,6 +325,8 @@
     // The window is closed and deleted even after No, so settings_window finds none.
     EXPECT_EQ(settings_window(fx), nullptr); // closed all the same
 
+    // None of the eight settings took the value typed over its field.
+    EXPECT_EQ(settings_fields(fx.state.settings), stored);
     EXPECT_EQ(fx.state.settings.admin_address, QStringLiteral("admin@example.com"));
     EXPECT_EQ(fx.state.settings.interval_minutes, 5);
     EXPECT_EQ(fx.dir.read(QStringLiteral("conf.ini")), before);
@@ -251,6 +337,31 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->admin_address->text(), QStringLiteral("admin@example.com"));
     EXPECT_EQ(w->interval_minutes->text(), QStringLiteral("5"));
+}
+
+TEST(SettingsWindow, YesStoresEveryFieldInItsOwnSetting) {
+    AppFixture fx;
+    SettingsWindow* w = open_settings(fx);
+    ASSERT_NE(w, nullptr);
+    type_new_values(*w);
+    EXPECT_TRUE(fx.boxes.shown.empty());
+    EXPECT_EQ(shown_in(*w), new_values());
+
+    fx.boxes.answers = {BoxAnswer::Yes};
+    close_settings(fx);
+    EXPECT_EQ(fx.boxes.shown.size(), 1u); // the close question
+    EXPECT_EQ(settings_fields(fx.state.settings), new_values());
+    // One text and one number by name, apart from the order that settings_fields gives.
+    EXPECT_EQ(fx.state.settings.admin_address, QStringLiteral("other@example.com"));
+    EXPECT_EQ(fx.state.settings.attempts, 8);
+
+    // The file gives the same eight values back, and so does a reopened window.
+    SharedState reread;
+    ASSERT_TRUE(load_settings(reread.settings, fx.dir.path(QStringLiteral("conf.ini"))).ok());
+    EXPECT_EQ(settings_fields(reread.settings), new_values());
+    w = open_settings(fx);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown_in(*w), new_values());
 }
 
 TEST(SettingsWindow, YesRewritesAHandEditedFileInTheCanonicalLayout) {
@@ -315,6 +426,29 @@
     EXPECT_EQ(reread.settings.sender_address, QStringLiteral("a,b"));
     EXPECT_EQ(reread.settings.sender_domain, QStringLiteral("例え,ば"));
     EXPECT_EQ(reread.settings.admin_address, QStringLiteral("admin@example.com"));
+}
+
+TEST(SettingsWindow, EveryTextFieldRefusesAQuoteABreakAndAnEmoji) {
+    AppFixture fx;
+    SettingsWindow* w = open_settings(fx);
+    ASSERT_NE(w, nullptr);
+    const auto fields = fields_of(*w);
+    for (size_t i = 0; i < kFirstNumberField; ++i) {
+        QLineEdit* field = fields[i];
+        SCOPED_TRACE(field->objectName().toStdString());
+        fx.boxes.clear();
+        type_over(field, QStringLiteral("a,b"));
+        EXPECT_TRUE(fx.boxes.shown.empty());
+        // Each refusal gives one box and brings back the text accepted just before.
+        for (const QString& refused :
+             {QStringLiteral("\""), QStringLiteral("\r\nsecond"), QStringLiteral("😀")}) {
+            fx.boxes.clear();
+            field->end(false);
+            field->insert(refused);
+            EXPECT_EQ(fx.boxes.shown.size(), 1u) << refused.toStdString();
+            EXPECT_EQ(field->text(), QStringLiteral("a,b")) << refused.toStdString();
+        }
+    }
 }
 
 TEST(SettingsWindow, AQuoteFromAHandEditedFileIsKeptUntilTheOperatorEditsIt) {
